When a consolidation's "consolidate" entry arrives before the "record" entry of its summary, the summary is stored with a fixed type, certainty, domain, source and emotional state. The record that follows corrects only its importance, creation time and namespace. The same summary therefore reads differently on a database that received the record first. When the record arrives second, the summary should take whichever of those five values the record names, both in the stored row and in what recall scores with. Values the record leaves out should stay as they are, and later corrections should not be overwritten.

A consolidation's summary is described by two replicated entries, and they can arrive in either order. When the record comes first, the row is built from the record's own payload: type, certainty, domain, source and emotional state are all read there, each but the last with a default. When the "consolidate" entry comes first, the row is built with fixed values: type "semantic", certainty 0.8, domain "general", source "user" and no emotional state.

The function that reconciles the two is take_summary_record. It runs when the record finds the row already present, and it returns early unless the apply log says the row came from a "consolidate" entry. Its UPDATE sets importance, created_at and namespace, and the step queued for after the commit sets the same three fields on the cached ScoringRow. Nothing there touches the other five, so the fixed values stay for good.

Take a summary whose record names certainty 0.95, domain "work" and source "agent". If the record arrives first, the row holds those three values. If the "consolidate" entry arrives first, the scoring row starts with 0.8, "general" and "user". The record then arrives, fixes importance, creation time and namespace, and leaves the three wrong values in place. Two databases holding the same log then disagree about one memory, which is what this function exists to prevent.

With the change, the second order ends at 0.95, "work" and "agent" as well. If the same record also names the type "semantic", writing it changes nothing. If it names another type, the summary takes that type, because the record already decides the type when it comes first.

The first choice is what to do with a member the record leaves out. The ScoringRow passed in as recorded cannot answer that, because its defaults are already filled in: a record that names no type shows up there as "episodic". Copying from it would turn a "semantic" summary into an "episodic" one on the strength of a missing field. I therefore want the optional values as the payload gives them, and to treat an absent one as saying nothing.

So I read the five members once into a small struct of optionals, MemoryDescription. The record handling fills its ScoringRow from that struct with the same defaults as today: "episodic", 0.8, "general" and "user", with the emotional state staying optional. It then hands the same struct to take_summary_record. For a record that inserts its row, the result is identical, since an absent or mistyped member still falls back to the same default.

Another approach would be to read the five members from the "consolidate" payload when the summary is first made. I prefer not to. The comment on take_summary_record already says the record decides what that entry does not name, and I have no sign that senders put these members in a "consolidate" payload. Relying on the record needs nothing new from any peer, whereas reading new members from the other entry would amount to extending the format.

Corrections are the delicate part. The importance is taken from the record only when no correction held here names "new_importance", and the other members deserve the same care. I move that test into a helper that takes the key, add a counterpart for text, and drop from the description any member that a correction sets through "new_type", "new_certainty", "new_domain", "new_source" or "new_emotional_state". The importance check keeps its exact meaning, namely a numeric "new_importance".

Only "new_importance" is certain from this code. The other five keys follow its naming, and whether corrections ever carry them still has to be checked against the correction handler. If they never do, the guard simply never fires. If they do, a summary corrected to domain "home" keeps "home" when a record naming "work" arrives late.

In the UPDATE, each of the five columns becomes COALESCE of the bound value and the column itself, so a null parameter leaves the stored value alone. One statement then covers every combination of named and absent members, and there is no need to assemble SQL text. It also means that a record with an explicit null emotional state does not clear anything, which is harmless because a summary made from the "consolidate" entry starts without one.

The source and the emotional state are sealed on an encrypted database, and the record's own insert passes them through encryption. The reconciling UPDATE has to do the same, so both go through encrypt_opt_text, which keeps none as none and returns the text unchanged when there is no provider. Type, certainty and domain are stored plain by the record path, so they are bound as they are.

The scoring cache must follow the row, otherwise recall would keep scoring with 0.8 and "general" until the cache is next loaded. The existing step after the commit already updates the row under the write lock, so I let it carry the description and apply it in the same update call. If the summary is not in the cache, perhaps because it is forgotten, that update finds no row and does nothing, while the stored row is still right.

Valence and half-life stay out of this. The task concerns the members that are fixed when a "consolidate" entry makes the summary, and those two are probably taken from that entry's payload already. Applying the same record again writes the same five values, so a repeated arrival is safe. A row that did not come from a "consolidate" entry still leaves the function at the apply-log check, before any of this is reached.

A test should deliver the two entries in both orders, with a record naming all five members, and compare the five stored columns once opened, as well as the cached rows. A second case should omit the domain and type from the record and expect "general" and "semantic" to survive when the record comes second. A third should run the first case on an encrypted database, reading the source back through decryption. If the check of the correction keys confirms them, a correction that arrives before the record deserves a case too.

@@ -209,16 +209,70 @@
   return idempotency::stored_key(enc, *key);
 }
 
+// What a record says of its memory that a "consolidate" entry does not say
+// of its summary; none for each member the record leaves out.
+struct MemoryDescription {
+  std::optional<std::string> memory_type;
+  std::optional<double> certainty;
+  std::optional<std::string> domain;
+  std::optional<std::string> source;
+  std::optional<std::string> emotional_state;
+};
+
+MemoryDescription description_of(const nlohmann::json& p) {
+  return {.memory_type = opt_text(p, "type"),
+          .certainty = member_number(p, "certainty"),
+          .domain = opt_text(p, "domain"),
+          .source = opt_text(p, "source"),
+          .emotional_state = opt_text(p, "emotional_state")};
+}
+
+// True when one of `corrections` names a number (a text) under `key`.
+bool corrects_number(const std::vector<HistoryCorrection>& corrections, const char* key) {
+  return std::any_of(corrections.begin(), corrections.end(), [key](const HistoryCorrection& c) {
+    return member_number(c.payload, key).has_value();
+  });
+}
+
+bool corrects_text(const std::vector<HistoryCorrection>& corrections, const char* key) {
+  return std::any_of(corrections.begin(), corrections.end(), [key](const HistoryCorrection& c) {
+    return member_text(c.payload, key).has_value();
+  });
+}
+
+// `said` without the members that one of `corrections` has set since.
+MemoryDescription uncorrected(MemoryDescription said,
+                              const std::vector<HistoryCorrection>& corrections) {
+  if (corrects_text(corrections, "new_type")) said.memory_type.reset();
+  if (corrects_number(corrections, "new_certainty")) said.certainty.reset();
+  if (corrects_text(corrections, "new_domain")) said.domain.reset();
+  if (corrects_text(corrections, "new_source")) said.source.reset();
+  if (corrects_text(corrections, "new_emotional_state")) said.emotional_state.reset();
+  return said;
+}
+
+// Gives `row` the members `said` holds; its others stay.
+void describe(ScoringRow& row, const MemoryDescription& said) {
+  if (said.memory_type) row.memory_type = *said.memory_type;
+  if (said.certainty) row.certainty = *said.certainty;
+  if (said.domain) row.domain = *said.domain;
+  if (said.source) row.source = *said.source;
+  if (said.emotional_state) row.emotional_state = said.emotional_state;
+}
+
 // A consolidation's summary whose "consolidate" entry arrived before its
 // "record" entry was made from the former, which names neither its
-// namespace nor its time of creation, and may carry another importance
-// than the record (the one the consolidation planned, before the
-// namespace's calibration, from a database of the previous version). The
-// record decides them, as on the database where the summary was made: its
-// importance is the one the summary was given, unless a correction here
-// has set one since (the revisions before that correction take it as
-// their prior importance), demoted while a consolidation holds it.
-void take_summary_record(EntryContext& ctx, const std::string& rid, const ScoringRow& recorded) {
+// namespace nor its time of creation nor its description, and may carry
+// another importance than the record (the one the consolidation planned,
+// before the namespace's calibration, from a database of the previous
+// version). The record decides them, as on the database where the summary
+// was made: its importance is the one the summary was given, unless a
+// correction here has set one since (the revisions before that correction
+// take it as their prior importance), demoted while a consolidation holds
+// it. Of the description it decides the members it names (`said`), unless
+// a correction here has set them since.
+void take_summary_record(EntryContext& ctx, const std::string& rid, const ScoringRow& recorded,
+                         const MemoryDescription& said) {
   if (cached_opt_text(ctx.conn, "SELECT op_type FROM replication_apply_log WHERE rid = ?1", rid) !=
       "consolidate") {
     return;
@@ -235,23 +289,29 @@
   }
   const std::vector<HistoryCorrection> corrections = logged_corrections_of(ctx, rid);
   refold_revisions(ctx, rid, corrections, nullptr, recorded.importance);
-  const bool corrected = std::any_of(
-      corrections.begin(), corrections.end(), [](const HistoryCorrection& c) {
-        return member_number(c.payload, "new_importance").has_value();
-      });
+  const bool corrected = corrects_number(corrections, "new_importance");
   if (!corrected) {
     importance = held_by ? recorded.importance * kHeldImportanceFactor : recorded.importance;
   }
+  const MemoryDescription taken = uncorrected(said, corrections);
+  const EncryptionProvider* enc = ctx.db.encryption();
   run_cached(ctx.conn,
-             "UPDATE memories SET importance = ?1, created_at = ?2, namespace = ?3 WHERE rid = ?4",
-             importance, recorded.created_at, recorded.namespace_, rid);
+             "UPDATE memories SET importance = ?1, created_at = ?2, namespace = ?3, "
+             "type = COALESCE(?4, type), certainty = COALESCE(?5, certainty), "
+             "domain = COALESCE(?6, domain), source = COALESCE(?7, source), "
+             "emotional_state = COALESCE(?8, emotional_state) WHERE rid = ?9",
+             importance, recorded.created_at, recorded.namespace_, taken.memory_type,
+             taken.certainty, taken.domain, encrypt_opt_text(enc, taken.source),
+             encrypt_opt_text(enc, taken.emotional_state), rid);
   ctx.after_commit.push_back(
-      [&db = ctx.db, rid, importance, created = recorded.created_at, ns = recorded.namespace_] {
+      [&db = ctx.db, rid, importance, created = recorded.created_at, ns = recorded.namespace_,
+       taken] {
         db.scoring_cache().with_write([&](ScoringWriter& rows) {
           rows.update(rid, [&](ScoringRow& row) {
             row.importance = importance;
             row.created_at = created;
             row.namespace_ = ns;
+            describe(row, taken);
           });
         });
       });
@@ -267,19 +327,20 @@
     const std::optional<double> micros = member_number(p, "created_at_unix_micros");
     created = micros ? *micros / 1'000'000.0 : 0.0;
   }
+  const MemoryDescription said = description_of(p);
   ScoringRow row{.created_at = *created,
                  .importance = number_or(p, "importance", 0.5),
                  .half_life = number_or(p, "half_life", 604800.0),
                  .last_access = *created,
                  .valence = number_or(p, "valence", 0.0),
                  .consolidation_status = "active",
-                 .memory_type = text_or(p, "type", "episodic"),
+                 .memory_type = said.memory_type.value_or("episodic"),
                  .namespace_ = text_or(p, "namespace", "default"),
                  .access_count = 0,
-                 .certainty = number_or(p, "certainty", 0.8),
-                 .domain = text_or(p, "domain", "general"),
-                 .source = text_or(p, "source", "user"),
-                 .emotional_state = opt_text(p, "emotional_state")};
+                 .certainty = said.certainty.value_or(0.8),
+                 .domain = said.domain.value_or("general"),
+                 .source = said.source.value_or("user"),
+                 .emotional_state = said.emotional_state};
   const double updated = number_or(p, "updated_at", *created);
   const StoredVector vector = stored_vector(ctx);
   CachedStatement insert = cached_statement(
@@ -305,7 +366,7 @@
     readings::write_readings_of_text_in_tx(ctx.conn, enc, rid, text_or(p, "text", ""));
     publish_new_memory(ctx, rid, std::move(row));
   } else {
-    take_summary_record(ctx, rid, row);
+    take_summary_record(ctx, rid, row, said);
     keep_entry_vector(ctx, stored_vector_of(ctx, rid));
   }
   note_apply(ctx.conn, rid, "record", ctx.entry.origin_actor);
@@ -369,6 +430,8 @@
                    .memory_type = "semantic",
                    .namespace_ = consolidation_namespace(ctx.conn, p, sources),
                    .access_count = 0,
+                   // These, and the type above, stand until the summary's
+                   // record names others (take_summary_record).
                    .certainty = 0.8,
                    .domain = "general",
                    .source = "user",
